The project fuzz target repeats itself, and its cursor walk is hard to follow. Reading text into a fresh project, task or subtask is spelled out four times as a declaration plus a Parse call. The page walk carries one running counter through a forward and a backward loop, so the number of moves expected in each direction has to be worked out from the checks around them. CheckCursor also fetches the current page task twice in one condition. Please remove the repetition and make the expected moves plain. The target must accept and reject exactly what it does today.

The target reads the fuzzer's bytes four times into a fresh object: into project, into task, into subtask, and, by way of the written form, into back. Each time it declares a default-constructed object and then calls Parse on it. The pairs differ only in the type and the text, so they can share one function. The repetition also leaves back mutable, although after its Parse call it is only compared.

The page walk is the harder part to read. The variable visited starts at 0 or 1 depending on whether order is empty, counts up through the NextPage loop, is compared with order.size(), counts down through the PreviousPage loop, and is finally compared with 1 unless order is empty. What these checks demand together is simple: NextPage succeeds once for each entry of order after the first and then gives nullptr, and PreviousPage succeeds the same number of times and then gives nullptr. A reader has to derive that from four separate conditions on one counter.

I compute that number once as moves, which is order.size() - 1, or 0 when order is empty. The empty case needs its own branch because the subtraction is unsigned and would wrap around. The forward loop then runs from index 1 to moves and requires NextPage to return the address of the task at order[i]. One more NextPage call must return nullptr. The backward loop runs moves times, requires a non-null PreviousPage result each time, and is also followed by one call that must return nullptr. CheckCursor still runs after each successful move in both directions.

Take an order of 2, 3, 5. Today visited starts at 1, reaches 3 after two NextPage calls, and the third call returns nullptr and ends the loop. Two PreviousPage calls then bring visited back to 1 and the next one returns nullptr. With the new loops moves is 2, NextPage is compared with the tasks at 3 and 5 and must then return nullptr, and PreviousPage must succeed twice and then return nullptr. The cursor calls are the same in number and order. With an empty order, visited is 0 today and any non-null result aborts. In the new form moves is 0, both loops are skipped, and the two nullptr checks reject the same results.

Faults are caught as before too. Suppose NextPage gives up after one move on the order 2, 3, 5. Today the loop ends with visited at 2, and the comparison with the size 3 aborts. In the new form the second iteration compares nullptr with the address of the task at 5 and aborts there. If NextPage instead goes one page too far, today's visited < order.size() fails, while the new form fails at the nullptr check after the loop. The backward direction works the same way: a missing move fails inside the loop, and an extra one fails after it.

I considered comparing the pages on the way back with order as well, since the comment says that backward mirrors forward. The present loop only counts those moves and runs CheckCursor on them. A comparison would be a stricter check rather than a simplification, so I leave it out and keep the accepted behaviour identical.

For the parsing pairs I use a small function template, Parsed, which constructs the object, calls Parse and returns it by value. InstallProject, Task and SubTask all have a Parse overload taking a std::string and are default-constructible, so one template serves all four uses. They hold their content in strings and vectors with no pointers into themselves, so returning them by value is safe. Separate helpers for each type would only move the repetition. The project itself stays non-const because the walk moves its cursor, while back can become const.

In CheckCursor the last condition calls CurrentPageTask once for the null test and again for IsExec. I keep the result in a local pointer and test that. CurrentPageTask is a const look-up of the task at the cursor, so one call gives the same answer as two. The order of the preceding checks matters, because LastPage is tested against TaskCount before TaskAt uses it, and I leave those lines alone.

This target is itself the test, so no separate one is needed. What should be confirmed is that it builds and that any existing corpus still runs through it cleanly. Inputs with no page, exactly one page and several pages are the useful ones, because they give moves the values 0, 0 and more than 0, and so exercise both the skipped and the running loops.

@@ -16,6 +16,14 @@
     if (!condition) std::abort();
 }
 
+// A fresh project, task or subtask read from text.
+template <typename Block>
+Block Parsed(const std::string& text) {
+    Block block;
+    block.Parse(text);
+    return block;
+}
+
 // After any cursor move: either no pages, or first <= current <= last, all three on pages.
 void CheckCursor(const vesk::InstallProject& project) {
     if (project.FirstPage() == 0) {
@@ -27,7 +35,8 @@
     Check(project.LastPage() < project.TaskCount());
     Check(project.TaskAt(project.FirstPage()).IsExec());
     Check(project.TaskAt(project.LastPage()).IsExec());
-    Check(project.CurrentPageTask() && project.CurrentPageTask()->IsExec());
+    const vesk::Task* current = project.CurrentPageTask();
+    Check(current && current->IsExec());
 }
 
 }  // namespace
@@ -35,40 +44,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    vesk::InstallProject project;
-    project.Parse(text);
+    auto project = Parsed<vesk::InstallProject>(text);
     CheckCursor(project);
 
     // The written form is a fixed point: it reads back to the same tasks and writes the same
     // bytes (values were already cut at '<' and lines at CR LF by the first reading).
     const std::string written = project.ToText();
-    vesk::InstallProject back;
-    back.Parse(written);
+    const auto back = Parsed<vesk::InstallProject>(written);
     Check(back.Tasks() == project.Tasks());
     Check(back.ToText() == written);
 
     // Walking the cursor forward visits PageOrder, then stays put; backward mirrors it.
     const auto order = project.PageOrder();
-    std::size_t visited = order.empty() ? 0 : 1;
-    while (const vesk::Task* page = project.NextPage()) {
-        Check(visited < order.size() && page == &project.TaskAt(order[visited]));
-        ++visited;
+    const std::size_t moves = order.empty() ? 0 : order.size() - 1;
+    for (std::size_t i = 1; i <= moves; ++i) {
+        Check(project.NextPage() == &project.TaskAt(order[i]));
         CheckCursor(project);
     }
-    Check(visited == order.size());
-    while (project.PreviousPage()) {
-        Check(visited > 1);
-        --visited;
+    Check(project.NextPage() == nullptr);
+    for (std::size_t i = 0; i < moves; ++i) {
+        Check(project.PreviousPage() != nullptr);
         CheckCursor(project);
     }
-    Check(order.empty() || visited == 1);
+    Check(project.PreviousPage() == nullptr);
 
     // Look-ups and the single-block readers never fault on the same bytes.
     (void)project.GetValue("2401", vesk::SubTaskType::GetAllVar, vesk::FieldKind::ProjectName);
-    vesk::Task task;
-    task.Parse(text);
-    vesk::SubTask subtask;
-    subtask.Parse(text);
+    (void)Parsed<vesk::Task>(text);
+    (void)Parsed<vesk::SubTask>(text);
     (void)vesk::Field::FromLine(text);
     (void)vesk::TaskSlotFromIdOrLabel(text);
     (void)vesk::TextKeyFromReference(text);
